The message-class rights test states what it knows about a class in separate checks, with the class name repeated in each. As a result coverage is uneven: the write right of "dkf", for instance, is never checked. Each class name in the test should have its index, read right and write right stated once and checked alike, without losing any present check.

`MessageClassRights` holds fifteen separate `EXPECT_EQ` lines: six for `ClassIndex`, six for `RightsMask` and three for `ReadRight`. Each picks its own word, so the facts about one class are scattered. For "dkf" the index 2 is in the first group, the empty-letters mask among the `RightsMask` lines, and the read bit 0x40 in the `ReadRight` lines. Nothing shows at a glance which combinations of word and function are missing, and several are.

The gaps matter because the three functions describe one layout, in which each class owns a read bit and the write bit just above it. For "dkf", the present lines would still pass if `RightsMask("dkf", "w")` returned 0x100, which is the read bit of "alm". The write bit of "ctl" is only seen combined with its read bit, as 0x30. Likewise, "ctlx" and "CTL" are rejected by `ClassIndex`, but no check says that they get no rights.

I want one row per word with its index, read bit and write bit, and one loop that puts every row through the same calls. Separate tables for `ClassIndex` and for `RightsMask` would keep the words duplicated and leave room for the same drift. I also considered deriving the expected bits from the index with `4 << (2 * index)`, but then the test would repeat the formula it is meant to check. Literal bits in the rows stay independent of it, and the existing comment still explains where they come from.

For "dkf" the row is 2, 0x40, 0x80. The loop then expects 0x40 from `ReadRight` and from the letters "r", 0x80 from "w" and from "xwz", 0xC0 from "rw", and 0 from the empty letters. For "ctl", "rw" still has to give 0x30, now as 0x10 | 0x20, and each bit is also checked alone. For "ctlx" the row is -1, 0, 0, so all of its masks must be 0, where today only the -1 is checked. These values follow from the documented contract: class i owns bits 2 + 2i and 3 + 2i, letters other than 'r' and 'w' are ignored, and a word that names no class gives 0.

No present check may get lost, so the rows need all the words in use today, including "foo" and "sys". "alm" needs two rows, because `ClassIndex` is tested with a trailing line feed while `RightsMask` and `ReadRight` are tested without it. The line-feed row also requires the rights functions to stop at the end of the word, which fits their contract since they work from the class of the word. Inside a loop the failing expression only shows `c.word`, so each check has to stream the word to keep a failure traceable to its row.

@@ -194,24 +194,34 @@
 }
 
 TEST(TextTest, MessageClassRights) {
-  EXPECT_EQ(ClassIndex("cdc"), 0);
-  EXPECT_EQ(ClassIndex("ctl"), 1);
-  EXPECT_EQ(ClassIndex("dkf"), 2);
-  EXPECT_EQ(ClassIndex("alm\n"), 3);
-  EXPECT_EQ(ClassIndex("ctlx"), -1);
-  EXPECT_EQ(ClassIndex("CTL"), -1);
+  struct Case {
+    const char* word;
+    int index;  // -1: no class
+    uint32_t read;
+    uint32_t write;
+  } cases[] = {
+      {"cdc", 0, 0x4, 0x8},
+      {"ctl", 1, 0x10, 0x20},
+      {"dkf", 2, 0x40, 0x80},
+      {"alm", 3, 0x100, 0x200},
+      {"alm\n", 3, 0x100, 0x200},  // the line feed ends the word
+      {"ctlx", -1, 0, 0},
+      {"CTL", -1, 0, 0},
+      {"foo", -1, 0, 0},
+      {"sys", -1, 0, 0},
+  };
 
   // Each class owns two bits, read at 4 << (2 * index) and write just above it. For "ctl", index
   // 1, that is 0x10 | 0x20 = 0x30. Unknown letters add nothing, and an unknown class gives 0.
-  EXPECT_EQ(RightsMask("ctl", "rw"), 0x30u);
-  EXPECT_EQ(RightsMask("cdc", "r"), 0x4u);
-  EXPECT_EQ(RightsMask("cdc", "w"), 0x8u);
-  EXPECT_EQ(RightsMask("alm", "xwz"), 0x200u);
-  EXPECT_EQ(RightsMask("dkf", ""), 0u);
-  EXPECT_EQ(RightsMask("foo", "rw"), 0u);
-  EXPECT_EQ(ReadRight("alm"), 0x100u);
-  EXPECT_EQ(ReadRight("dkf"), 0x40u);
-  EXPECT_EQ(ReadRight("sys"), 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassIndex(c.word), c.index) << c.word;
+    EXPECT_EQ(ReadRight(c.word), c.read) << c.word;
+    EXPECT_EQ(RightsMask(c.word, "r"), c.read) << c.word;
+    EXPECT_EQ(RightsMask(c.word, "w"), c.write) << c.word;
+    EXPECT_EQ(RightsMask(c.word, "rw"), c.read | c.write) << c.word;
+    EXPECT_EQ(RightsMask(c.word, "xwz"), c.write) << c.word;
+    EXPECT_EQ(RightsMask(c.word, ""), 0u) << c.word;
+  }
 }
 
 TEST(TextTest, SwapBytes32ReversesTheBytes) {
